The tests for the GPSD server barely touch the greeting. The test about newcomers taking idle places accepts any bytes at all as proof that a silent client was greeted. Switching the greeting off is not exercised, and neither is a plotter that speaks at once and then stays connected past the greeting delay. Please cover these cases: a silent client hears VERSION by default, hears nothing when greeting is off, and is served normally once it starts watching. A plotter that has sent its letter must not get a VERSION afterwards, because it cannot read one.

The server has two kinds of client on one port, and the greeting is where their needs conflict. A JSON client may wait for VERSION before it sends anything, while an old plotter sends a letter at once and expects a short reply without a line end. GpsdServer settles this with GreetingDelay, which is 250 ms, and with SetGreeting, which turns the greeting off for silent clients. A regression in either would leave one kind of client hanging or confused, so both deserve explicit tests.

What exists today is weak. In the loop over the idle clients, the check marked "greeted" is `!client.Text.empty()`. Suppose the server wrongly sent "GPSD,L=2 2 LO" to a silent client: Text would not be empty and the check would pass. If I compare `client.Classes()` with a list holding just VERSION, the same bytes give an empty list, because Classes counts complete lines ended by CR LF, and the check fails as it should. That sharpening belongs in the existing loop, since the wait there already exists for the greeting.

For the silent client itself I want one test with two rows, because the steps are identical and the difference is what it hears before it speaks. The default row deliberately leaves SetGreeting alone, so it also pins that greeting is on unless somebody turns it off. The other row calls SetGreeting(false) before the client connects. Under the first row the classes after the wait are VERSION; under the second the list is empty, and I also compare `Text.empty()`, so that a fragment without a line end cannot slip past Classes.

Proving that nothing arrives needs a wait, and the wait must start at the right moment. If I started it as soon as the client's side is connected, the server might not have accepted the socket yet, and the silence would prove little. So I first wait for ClientCount to reach 1 and then let the greeting delay pass. I derive the wait from GreetingDelay instead of writing a bare number: twice the delay, 500 ms at present, follows the server if the delay is ever tuned. For the greeted row a retrying comparison after the wait tolerates a slow machine.

Both rows end in the same way: the client sends the usual Watch command and must end up with exactly the Watching list, VERSION, DEVICES, WATCH. With greeting off this shows that the switch affects silence only, and that a client that finally speaks still gets its VERSION. With greeting on it shows that VERSION is not repeated. GpsdSession documents the greeting as sent once, so I expect that to hold, and a second VERSION would make the list four entries long and fail.

The plotter case gets its own test, because its replies carry no line end and Classes is useless for them. The plotter sends "l" right after connecting and must receive GpsdLevelReply. The important part is the second comparison after the greeting delay has passed: Text must still be exactly that reply. A server that forgot to check whether the client had spoken would append a VERSION line by then, and a test that stopped at the first reply would not notice.

I then send "l" once more and expect the reply twice in a row. This confirms that the connection is still in the letter protocol after the moment the greeting would have come, and not merely quiet. Here Text holds the two replies joined directly, which is how the protocol delivers them.

I considered checking that VERSION does not arrive before the 250 ms are over, but a test on a loaded machine cannot measure that reliably, and an early greeting would probably show up in the plotter case if it beat the letter. I also leave the combination of a greeted client that then sends a letter alone, since what a plotter should make of that is not something the server promises. The cost is about half a second for each of the three runs, which is acceptable beside the other waits in these tests.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int IoTimeout = 10000;
+// A silent client that is going to be greeted has been by then.
+constexpr int PastGreeting = 2 * static_cast<int>(GpsdServer::GreetingDelay.count());
 const QString Device = QStringLiteral("/dev/ttyUSB0");
 const QStringList Watching{"VERSION", "DEVICES", "WATCH"};
 const QByteArray Watch = R"(?WATCH={"enable":true,"json":true};)";
@@ -62,6 +64,9 @@
     void init();
     void cleanup();
     void watcherGetsOneTpvPerCycle();
+    void silentClientIsGreeted_data();
+    void silentClientIsGreeted();
+    void plotterThatSpokeIsNotGreeted();
     void sentencesAsReceivedToNmeaClients();
     void deviceGoneAndBack();
     void newcomersTakeThePlacesOfTheIdle();
@@ -141,6 +146,47 @@
     QCOMPARE(tpv.value("mode").toInt(), 3);
     QCOMPARE(tpv.value("time").toString(), "2024-03-23T12:35:20.000Z");
     QCOMPARE(tpv.value("device").toString(), Device);
+}
+
+void TestGpsdServer::silentClientIsGreeted_data()
+{
+    QTest::addColumn<bool>("greeting");
+    QTest::addColumn<QStringList>("heard"); // while it says nothing
+    QTest::newRow("by default") << true << QStringList{"VERSION"};
+    QTest::newRow("switched off") << false << QStringList{};
+}
+
+// Some JSON clients wait for VERSION before they say anything. With the greeting switched off a
+// silent client hears nothing, and is served like any other once it speaks.
+void TestGpsdServer::silentClientIsGreeted()
+{
+    QFETCH(bool, greeting);
+    QFETCH(QStringList, heard);
+    if (!greeting)
+        Server->SetGreeting(false);
+    Client client;
+    QVERIFY(client.Connect(Server->Port()));
+    QTRY_COMPARE_WITH_TIMEOUT(Server->ClientCount(), 1, IoTimeout);
+    QTest::qWait(PastGreeting);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Classes(), heard, IoTimeout);
+    QCOMPARE(client.Text.empty(), heard.isEmpty());
+    // Greeted before or not, it gets one VERSION in all.
+    client.Send(Watch);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Classes(), Watching, IoTimeout);
+}
+
+// An old plotter sends its letter the moment it is connected and could not read a VERSION.
+void TestGpsdServer::plotterThatSpokeIsNotGreeted()
+{
+    const std::string reply(GpsdLevelReply);
+    Client plotter;
+    QVERIFY(plotter.Connect(Server->Port()));
+    plotter.Send("l");
+    QTRY_COMPARE_WITH_TIMEOUT(plotter.Text, reply, IoTimeout);
+    QTest::qWait(PastGreeting);
+    QCOMPARE(plotter.Text, reply);
+    plotter.Send("l");
+    QTRY_COMPARE_WITH_TIMEOUT(plotter.Text, reply + reply, IoTimeout);
 }
 
 void TestGpsdServer::sentencesAsReceivedToNmeaClients()
@@ -217,7 +263,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Classes(), Watching, IoTimeout);
     for (Client& client : idle) {
         QVERIFY(client.Connect(Server->Port()));
-        QTRY_VERIFY_WITH_TIMEOUT(!client.Text.empty(), IoTimeout); // greeted
+        QTRY_COMPARE_WITH_TIMEOUT(client.Classes(), QStringList{"VERSION"}, IoTimeout); // greeted
     }
     // Each newcomer is served at once in the place of the idle client that has been silent longest.
     std::array<Client, 3> pollers;
